The bilinear sampler sends some clamped spans to the along-row forms although those forms cannot take them. The check on u covers only its upper end. When the half-texel shift takes the first coordinate below the 32-bit range, u wraps round inside the span, and the first eight pixels can show the wrong texels. A span stepping exactly one texel a pixel also reaches the AVX-512 form, which is documented for smaller steps. Spans should take an along-row form only where its conditions hold, so that every kernel set draws the same pixels.

The dispatch in SampleLinearAvx2 sends a clamped span to the along-row form when du is between 0 and 0x10000, the texture is at least 16 texels wide and StaysOnItsRow agrees. The comment above StaysOnItsRow promises that u rises without wrapping round. The code tests only one side of that promise, because it compares u plus count steps with INT32_MAX and never looks at the low end.

The low end matters because the taps are placed half a texel back, by subtracting 0x8000 from walk.u in unsigned 32-bit arithmetic. For any walk.u below INT32_MIN + 0x8000, this subtraction wraps to a value near INT32_MAX. With a positive step, the next pixels can then carry the lane across to INT32_MIN. Within one group of eight, the first pixel lies far to the right of the row and the others far to the left.

The along-row form cannot stand that. It takes base from the first lane of start, limited to lastBase, and expects every other pair of the group to lie at or to the right of base. If a later lane has a smaller start, its at value is negative. PickOfSixteen is meant for indices 0 to 15 and uses only the low three bits of each index inside a permute, so it returns some other texel of the sixteen.

Take a texture 64 texels wide, walk.u = INT32_MIN + 0x4000, du = 0x8000 and a steady v. The first lane becomes 0x7FFFC000, so x0 is 32767, start is 62 and base is 48. The second lane is 0x80004000, so x0 is -32768 and start is 0, which makes at equal to -48. Its low three bits are 0, so pixel 1 shows texel 48 although clamping asks for texel 0, and pixels 2 to 7 go wrong in the same way. The present check accepts this span, because u plus count steps is still far below INT32_MAX. With the new check, uFirst is INT32_MIN - 0x4000, RisesUnwrapped returns false and the span goes on to the forms after the along-row branch.

I see a second mismatch in the same branch. The declaration of SampleLinearAlongRowAvx512 says that the span moves right by less than a texel a pixel, yet the dispatch admits du == 0x10000 and then tests only the width. With a 64-texel texture and du = 0x10000, a span that reaches this branch goes to the AVX-512 form today, outside its stated terms. Under the new condition it stays with the AVX2 form, whose own comment allows a step of a full texel. I have no evidence that the AVX-512 form draws such a span wrongly, but relying on more than it promises gains little.

I could make the along-row form tolerate a wrap instead, by taking base from the smallest start in the group. That does not work, because a wrapped group touches both ends of the row and no window of 16 texels covers both on a wide texture. Computing u in 64 bits would avoid the wrap but change the result, since the bilinear filters are defined to step in 32 bits. Declining the span is the right answer: the comment on the along-row form already says that its taps and weights are those of the pair form, so a declined span gets the samples it should have had.

I split the decision by what it protects. StaysOnItsRow keeps only the question about v, with the same bounds as now. RisesUnwrapped holds both ends of u and the sign of du. RunsAlongRow joins them with the step limit and the window width, and SuitsAlongRowAvx512 adds the two stricter terms of the AVX-512 form. Naming 16 as kRowWindow ties the width check to lastBase, which depends on the same number.

The boundaries need care. A walk.u of exactly INT32_MIN + 0x8000 gives uFirst equal to INT32_MIN, which the lane still holds, so the span is accepted. I leave the upper comparison as it is: it is slightly stricter than necessary, but it is safe. With du equal to 0 and a wrapped start, every lane holds the same value and the present form happens to be right. The new check declines that span too, which costs only the faster path in a very rare case.

SuitsAlongRowAvx512 sits behind the same ORVEL_HAS_AVX512_KERNELS test as its call, so a 32-bit build has no unused function. The comments on the samplers also have to change, because the AVX-512 form no longer takes every along-row span of a wide enough texture.

A test should compare this sampler with the plain one on a 64-texel clamped texture whose texels all differ, with walk.u just below, at and just above INT32_MIN + 0x8000 and a du of 0x8000. A 16-texel texture would hide the fault, because lastBase is then 0 and the low bits happen to pick the right texel. A second case should use du = 0x10000 with a fractional weight and taps that cross the edge of the row, under both the AVX2 and the AVX-512 set. The AVX-512 form probably shares the wrap problem, so the first case is worth running there as well.

@@ -246,21 +246,47 @@
     return out;
 }
 
+// A step of one texel a pixel, the longest the along-row form takes.
+constexpr std::int32_t kOneTexelStep = 0x10000;
+// The neighbouring texels of a row among which eight pixels of an along-row span pick their taps.
+constexpr std::int32_t kRowWindow = 16;
+
 // True when every pixel of the span samples the same two rows with the same weight down
-// (a stretched image's span, whose v may still creep by a fraction of a step), and u rises
-// without wrapping round. v moves monotonically, so its ends decide.
+// (a stretched image's span, whose v may still creep by a fraction of a step). v moves
+// monotonically, so its ends decide.
 inline bool StaysOnItsRow(const TexelWalk& walk, std::int32_t count) {
     const std::int64_t last = count - 1;
     const std::int64_t vFirst = static_cast<std::int64_t>(walk.v) - 0x8000;
     const std::int64_t vLast = vFirst + last * walk.dv;
-    return (vFirst >> 8) == (vLast >> 8) && vFirst >= INT32_MIN && vFirst <= INT32_MAX &&
-           static_cast<std::int64_t>(walk.u) + static_cast<std::int64_t>(count) * walk.du < INT32_MAX;
-}
-
-// A span along one texture row (a stretched image's), moving right by at most a texel a
-// pixel over a texture at least 16 texels wide: the eight pixels of a step read their taps
-// among 16 neighbouring texels of each of the two rows, loaded whole and picked in lanes. The
-// taps and weights are those of the pair form, so the samples are the same.
+    return (vFirst >> 8) == (vLast >> 8) && vFirst >= INT32_MIN && vFirst <= INT32_MAX;
+}
+
+// True when u never falls along the span as the 32-bit lanes hold it. The lanes start half a
+// texel back, so a u near INT32_MIN may wrap at the first pixel already: both ends count.
+inline bool RisesUnwrapped(const TexelWalk& walk, std::int32_t count) {
+    const std::int64_t uFirst = static_cast<std::int64_t>(walk.u) - 0x8000;
+    const std::int64_t uEnd = static_cast<std::int64_t>(walk.u) + static_cast<std::int64_t>(count) * walk.du;
+    return walk.du >= 0 && uFirst >= INT32_MIN && uEnd < INT32_MAX;
+}
+
+// True when the along-row form takes the span (clamped across).
+inline bool RunsAlongRow(const SamplerTexture& texture, const TexelWalk& walk, std::int32_t count) {
+    return walk.du <= kOneTexelStep && texture.width >= kRowWindow && RisesUnwrapped(walk, count) &&
+           StaysOnItsRow(walk, count);
+}
+
+#if defined(ORVEL_HAS_AVX512_KERNELS)
+// True when a span that RunsAlongRow accepts suits the AVX-512 form too, which asks for a step
+// of less than a texel and a texture twice as wide.
+inline bool SuitsAlongRowAvx512(const SamplerTexture& texture, const TexelWalk& walk) {
+    return walk.du < kOneTexelStep && texture.width >= 2 * kRowWindow;
+}
+#endif
+
+// A span along one texture row (a stretched image's) that RunsAlongRow accepts: the eight
+// pixels of a step read their taps among kRowWindow neighbouring texels of each of the two
+// rows, loaded whole and picked in lanes. The taps and weights are those of the pair form, so
+// the samples are the same.
 template <bool kWrapV>
 ORVEL_AVX2 const std::uint32_t* SampleLinearAlongRowAvx2(const SamplerTexture& texture, const TexelWalk& walk,
                                                          std::uint32_t* out, std::int32_t count) {
@@ -282,15 +308,16 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i whole = _mm256_set1_epi32(256);
-    const std::int32_t lastBase = texture.width - 16;
+    const std::int32_t lastBase = texture.width - kRowWindow;
     for (std::int32_t i = 0; i < count; i += 8) {
         const __m256i x0 = _mm256_srai_epi32(us, 16);
         __m256i fx = _mm256_and_si256(_mm256_srli_epi32(us, 8), byte);
         fx = _mm256_blendv_epi8(fx, zero, _mm256_cmpgt_epi32(zero, x0));
         fx = _mm256_blendv_epi8(fx, whole, _mm256_cmpgt_epi32(x0, lastPair));
         const __m256i start = _mm256_min_epi32(_mm256_max_epi32(x0, zero), lastPair);
-        // The first pixel's pair starts the sixteen, or they end at the row's end; the last
-        // pixel's pair lies at most eight texels further.
+        // u does not wrap round, so the first pixel's pair is the leftmost: it starts the
+        // sixteen, or they end at the row's end; the last pixel's pair lies at most eight
+        // texels further.
         const std::int32_t base = std::min(_mm256_cvtsi256_si32(start), lastBase);
         const __m256i at = _mm256_sub_epi32(start, _mm256_set1_epi32(base));
         const __m256i next = _mm256_add_epi32(at, one);
@@ -340,7 +367,7 @@
 
 // Eight pixels per step, addresses computed in lanes and texels gathered; the texel
 // positions are those of the plain form (u + i x du, texel centres at c + 0.5). With
-// kAlongRowAvx512 a texture at least 32 texels wide hands its along-row spans to the AVX-512 form.
+// kAlongRowAvx512 the along-row spans that SuitsAlongRowAvx512 accepts go to the AVX-512 form.
 template <bool kWrapU, bool kWrapV, bool kAlongRowAvx512>
 ORVEL_AVX2 const std::uint32_t* SampleLinearAvx2(const SamplerTexture& texture, const TexelWalk& walk,
                                                  std::uint32_t* out, std::int32_t count) {
@@ -365,9 +392,9 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const auto* texels = reinterpret_cast<const int*>(texture.texels);
-    if (!kWrapU && walk.du >= 0 && walk.du <= 0x10000 && texture.width >= 16 && StaysOnItsRow(walk, count)) {
+    if (!kWrapU && RunsAlongRow(texture, walk, count)) {
 #if defined(ORVEL_HAS_AVX512_KERNELS)
-        if (kAlongRowAvx512 && texture.width >= 32) {
+        if (kAlongRowAvx512 && SuitsAlongRowAvx512(texture, walk)) {
             return SampleLinearAlongRowAvx512(texture, walk, out, count, kWrapV);
         }
 #endif
